The parser benchmarks do not check what they time. A case whose sample no longer fits its parser, or whose type text names no parser, still reports an ordinary time, although it measures something other than what its name says. The path for records that do not fit is also timed only for `ApacheLog`, not for `IISWebLog` or `SquidProxyLog`.

Each parsing case should report an error instead of a time when its record does not take the path the case is meant to time. The two uncovered log types should each get a fallback case. Names of existing cases must stay.

`parseRecord` builds one event from a type text and a sample record, then fills a fresh `JsonTree` from it in the timed loop. It never looks at what `fillEventData` put into the tree. The parsers never fail: a record without the expected shape is stored whole at `Event.Data.EventString`, and so is a record whose type text matches no parser. Both outcomes are silent, so the benchmark prints a plausible time for them as well.

This matters because the cost of breaking a record into fields and the cost of giving it up are different quantities. Suppose a parser becomes stricter and `squidCommon` stops matching. `BM_SquidCommon` then times a rejection plus one `put`, and the change in its number looks like a speed-up or a slowdown of field parsing. The opposite mistake is possible too: a more tolerant parser could accept the record of `BM_ApacheFallback`, and that case would stop timing the fallback.

The second gap is coverage. The header comment speaks of "Fallback" cases in the plural, but `BM_ApacheFallback` is the only one. The `IISWebLog` and `SquidProxyLog` parsers are timed only on records meant to fit, so the price of a line they reject is unknown. The two gaps belong together, because a new fallback case is only worth having if something confirms that its record really is rejected.

I let every parsing case state its expected result through an `Outcome` argument, either `Fields` or `Whole`. A helper, `caseFault`, parses the record once before the loop and returns an error text or a null pointer. If there is a fault, `parseRecord` passes the text to `state.SkipWithError` and returns, so no time is reported for that case. The timed loop keeps its present body, and the check runs before the loop starts the timer, so it adds nothing to the measured time.

`JsonTree` has no way to read a member back, only `put`, `add` and `write`. I therefore write the tree to its compact text and search for the key `"EventString":` with its quotes and colon. A record whose own text contains that sequence cannot confuse the search, because the writer escapes a quote inside a value, which puts a backslash before the closing quote. Comparing the whole JSON text with an expected one would be stricter, but it would repeat what parser tests are for and would break the benchmark whenever a member is renamed.

The search alone is not enough for the fallback cases. With a misspelled type, `fillEventData` also stores the record at `EventString`, so a case expecting `Whole` would pass while timing only the failed lookup. For that reason `caseFault` first looks for the event's type in `parserTable()` and reports a missing entry separately. Take `squidCommon` with the type text `SquidLog`: today the loop runs and a time is printed, while under the new code the case ends with "no field parser has this type text". With the correct `SquidProxyLog` and `Outcome::Fields`, the key is absent from the JSON text, the helper returns null and the loop runs as it does now.

For the new fallback samples I use lines that stop in the middle, as a reader might pick up from a file still being written. The one for `IISWebLog` ends before the client address, and the one for `SquidProxyLog` ends right after `GET`, with no URL. I have not checked them against the parsers themselves, but a record without those fields should hardly count as complete. If one of them were accepted after all, the case would say "the record was broken into fields, but should go whole" and not mislead anyone.

The existing case names stay as they are, so saved results can still be compared by name. The two additions are `BM_IISFallback` and `BM_SquidFallback`, each registered after the other cases of its log type. `BM_ApachePatternCompiledPerRecord` only compiles an expression and parses no record, so the check does not concern it. The header comment has to change as well, since it should now say that each of the three parsers has a fallback case and that a case on the wrong path reports an error.

What needs confirming by a run is that all eight parsing cases print times and none prints an error. The check itself can be tried by temporarily swapping the `Outcome` of one case, or by misspelling its type text, and looking for the matching message. The helper runs each time the library calls the case function, which may be several times while it settles on an iteration count, but one extra parse and one string search per call is negligible.

@@ -1,10 +1,12 @@
 // Parse time per record of the field parsers that run on every line of busy web and proxy logs:
-// one event's JSON data filled into a fresh tree, as the JSON formats do once per event. The
-// "Fallback" cases time records that do not fit and go whole (with the parser's DEBUG notice, which
-// the logging core drops unless a sink asks for it). The last case shows what compiling the Apache
-// expression for each record would cost.
+// one event's JSON data filled into a fresh tree, as the JSON formats do once per event. Each of the
+// three parsers also has a "Fallback" case, which times a record that does not fit and goes whole
+// (with the parser's DEBUG notice, which the logging core drops unless a sink asks for it). A parsing
+// case whose record does not take the path it is meant to time reports an error instead of a time.
+// The last case shows what compiling the Apache expression for each record would cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -15,10 +17,39 @@
 
 namespace {
 
-void parseRecord(benchmark::State& state, const char* type, const std::string& record)
+// What the parser is meant to make of a case's record: named members, or the record as one text.
+enum class Outcome { Fields, Whole };
+
+// Parses the event's record once and tells why the case would not time what it is meant to; null when
+// it would. A type without a parser also leaves the record whole, so it is looked for first.
+const char* caseFault(const LogAudit::Event& event, Outcome expected)
+{
+    const auto& table = LogAudit::parserTable();
+    if (std::none_of(table.begin(), table.end(),
+                     [&event](const auto& entry) { return entry.first == event.type(); })) {
+        return "no field parser has this type text";
+    }
+    Velto::JsonTree tree;
+    LogAudit::fillEventData(LogAudit::LogRecord{event.type(), event.filePath(), event.message()}, tree);
+    std::string json;
+    tree.write(json);
+    // Quotes inside a value are written escaped, so only the member's own key can match.
+    const bool whole = json.find("\"EventString\":") != std::string::npos;
+    if (whole == (expected == Outcome::Whole)) {
+        return nullptr;
+    }
+    return whole ? "the record went whole, but should be broken into fields"
+                 : "the record was broken into fields, but should go whole";
+}
+
+void parseRecord(benchmark::State& state, const char* type, const std::string& record, Outcome expected)
 {
     const LogAudit::Event event(type, "C:\\inetpub\\logs\\LogFiles\\W3SVC1\\u_ex240305.log", record,
                                 Velto::EventCriticality(), "web01.example.org");
+    if (const char* fault = caseFault(event, expected)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         Velto::JsonTree tree;
         LogAudit::fillEventData(LogAudit::LogRecord{event.type(), event.filePath(), event.message()}, tree);
@@ -42,13 +73,18 @@
 const std::string squidCommon =
     "192.168.1.20 - alice [05/Mar/2024:14:07:09 +0000] \"GET http://www.example.com/index.html HTTP/1.1\" 200 4096 "
     "TCP_MISS:HIER_DIRECT";
+// Lines cut off in the middle: before the client address, and before the URL.
+const std::string iisCutOff = "2024-03-05 14:07:09 10.0.0.1 GET /default.htm id=42 80 -";
+const std::string squidCutOff = "1709647629.250    180 192.168.1.20 TCP_MISS/200 4096 GET";
 
-void BM_ApacheCommon(benchmark::State& state) { parseRecord(state, "ApacheLog", apache); }
-void BM_ApacheFallback(benchmark::State& state) { parseRecord(state, "ApacheLog", apacheCombined); }
-void BM_IISW3C(benchmark::State& state) { parseRecord(state, "IISWebLog", iis); }
-void BM_IISSiteAndComputer(benchmark::State& state) { parseRecord(state, "IISWebLog", iisSite); }
-void BM_SquidNative(benchmark::State& state) { parseRecord(state, "SquidProxyLog", squidNative); }
-void BM_SquidCommon(benchmark::State& state) { parseRecord(state, "SquidProxyLog", squidCommon); }
+void BM_ApacheCommon(benchmark::State& state) { parseRecord(state, "ApacheLog", apache, Outcome::Fields); }
+void BM_ApacheFallback(benchmark::State& state) { parseRecord(state, "ApacheLog", apacheCombined, Outcome::Whole); }
+void BM_IISW3C(benchmark::State& state) { parseRecord(state, "IISWebLog", iis, Outcome::Fields); }
+void BM_IISSiteAndComputer(benchmark::State& state) { parseRecord(state, "IISWebLog", iisSite, Outcome::Fields); }
+void BM_IISFallback(benchmark::State& state) { parseRecord(state, "IISWebLog", iisCutOff, Outcome::Whole); }
+void BM_SquidNative(benchmark::State& state) { parseRecord(state, "SquidProxyLog", squidNative, Outcome::Fields); }
+void BM_SquidCommon(benchmark::State& state) { parseRecord(state, "SquidProxyLog", squidCommon, Outcome::Fields); }
+void BM_SquidFallback(benchmark::State& state) { parseRecord(state, "SquidProxyLog", squidCutOff, Outcome::Whole); }
 
 void BM_ApachePatternCompiledPerRecord(benchmark::State& state)
 {
@@ -63,8 +99,10 @@
 BENCHMARK(BM_ApacheFallback);
 BENCHMARK(BM_IISW3C);
 BENCHMARK(BM_IISSiteAndComputer);
+BENCHMARK(BM_IISFallback);
 BENCHMARK(BM_SquidNative);
 BENCHMARK(BM_SquidCommon);
+BENCHMARK(BM_SquidFallback);
 BENCHMARK(BM_ApachePatternCompiledPerRecord);
 
 }  // namespace
